The helpers that read a tab's label and page in the project window tests each declare the same four output variables just to call `GetTabInfo`, and neither uses the selection mark or the tab data it gets back. This hides what the helpers are for. The test that closes a page while another is shown also collects every label and indexes the result unchecked, so a missing tab would mean an out-of-range read instead of a clear failure. Reading one tab should give a plain value or nothing, with the present checks and results kept.

`TabLabels` and `TabPage` both wrap `GetTabInfo`, which returns a BOOL and fills four reference parameters: the label, the selection mark, the page and the caller's data. Each helper therefore opens with the same four declarations. `TabLabels` wants only the label and `TabPage` only the page, so in each of them three of the four variables exist only to satisfy the signature. The reader has to work out which one matters.

The same awkwardness reaches the test that closes a subsystem page. To check one label it builds the vector of all labels and takes element 2 with `operator[]`. The count check just above it is an `EXPECT_EQ`, which records a failure and carries on. If the close ever took away one page too many, the vector would have two elements, and reading element 2 would be undefined behaviour. The run might crash there instead of reporting the wrong tab.

The root of both is that a tab has no value form in these tests. I give it one: a small struct with the label and the page, and a function that returns it in a `std::optional`, empty when no tab has the index. The call with four output arguments then happens in that one function, and both helpers are written in terms of it. `std::optional` fits because `GetTabInfo` already has exactly two outcomes, and an empty optional cannot be mistaken for a tab whose page happens to be null.

I considered driving the loop in `TabLabels` with `GetTabCount`, which the tab window also offers. That would tidy the loop condition but leave the output variables where they are, and `TabPage` would gain nothing. I also leave the selection mark and the data out of the struct. Neither helper uses them, and fields that nobody reads would bring back the noise I want gone. Changing `GetTabInfo` itself is out of the question, since it belongs to the tab window's own interface and the tests should adapt to it.

The label needs some care. The tab window documents the pointer it hands out as valid only until the tab is renamed or removed, and these tests do rename and close pages. The struct therefore stores a `std::string`, copied while the pointer is certainly good. `TabLabels` already makes such a copy when it fills its vector, so the text compared stays the same. The page remains a plain pointer, because the tab window never owns its pages and the tests compare them by address.

Take the closing test after the first subsystem's page goes, with three tabs and "Shown" last. Today `TabLabels` returns three strings and element 2 is "Shown". With the new function, index 2 gives an entry whose label is "Shown", so the check passes as before. If only two tabs were left, today's line would read past the end of the vector. The new lines get an empty optional for index 2, and the `ASSERT_TRUE` stops the test with an ordinary failure at that point. I want a fatal assertion there because the label is read through the optional on the next line.

The helpers keep their behaviour at the edges. `TabLabels` still starts at index 0 and stops at the first index that has no tab, so a window without tabs gives an empty vector. `TabPage` still returns null for an index without a tab, and otherwise the page that `GetTabInfo` reported. Their names, parameters and return types stay as they are, so the tests that call them need no change. The comment on `TabLabels` says it runs until `GetTabInfo` fails. I reword it, because the loop now ends on an empty result.

The only new dependency is the standard header `<optional>`, which needs C++17. I see no need for a separate test of the new function, since the existing label and page checks go through it for tabs that exist, and the end of every `TabLabels` call covers the index that does not. What has to hold is that the closing test still expects "Shown" at index 2, now with a missing tab reported as such.

@@ -31,6 +31,7 @@
 
 #include <QCoreApplication>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,27 +81,39 @@
     void RemoveDockerView(IUnknown*) override {}
 };
 
-// Asks for tab 0, 1, 2 and so on until GetTabInfo fails, which gives every label in tab order.
+// One tab as a value. The label is a copy, so it outlives a rename or the removal of the tab.
+struct TabEntry {
+    std::string label;
+    CWnd* page = nullptr;
+};
+
+// Returns an empty optional when no tab has that index.
+std::optional<TabEntry> ReadTab(const SECTabWndBase& tabs, int index)
+{
+    LPCTSTR label = nullptr;
+    CWnd* page = nullptr;
+    // GetTabInfo fills these two as well; the entry leaves them out.
+    BOOL selected = FALSE;
+    void* data = nullptr;
+    if (!tabs.GetTabInfo(index, label, selected, page, data))
+        return std::nullopt;
+    return TabEntry{label, page};
+}
+
+// Reads tab 0, 1, 2 and so on until there is no such tab, which gives every label in tab order.
 std::vector<std::string> TabLabels(const SECTabWndBase& tabs)
 {
     std::vector<std::string> labels;
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* page = nullptr;
-    void* data = nullptr;
-    for (int index = 0; tabs.GetTabInfo(index, label, selected, page, data); ++index)
-        labels.emplace_back(label);
+    for (int index = 0; const std::optional<TabEntry> tab = ReadTab(tabs, index); ++index)
+        labels.push_back(tab->label);
     return labels;
 }
 
 // Returns null when no tab has that index.
 CWnd* TabPage(const SECTabWndBase& tabs, int index)
 {
-    LPCTSTR label = nullptr;
-    BOOL selected = FALSE;
-    CWnd* page = nullptr;
-    void* data = nullptr;
-    return tabs.GetTabInfo(index, label, selected, page, data) ? page : nullptr;
+    const std::optional<TabEntry> tab = ReadTab(tabs, index);
+    return tab ? tab->page : nullptr;
 }
 
 // Returns -1 when the tab window reports no active tab.
@@ -268,7 +281,9 @@
     EXPECT_TRUE(m_frame->CloseSubsystemLayout(first));
     EXPECT_EQ(LayoutTabs().GetTabCount(), 3);
     EXPECT_EQ(ActiveTab(LayoutTabs()), 2);
-    EXPECT_EQ(TabLabels(LayoutTabs())[2], "Shown");
+    const std::optional<TabEntry> shownTab = ReadTab(LayoutTabs(), 2);
+    ASSERT_TRUE(shownTab.has_value());
+    EXPECT_EQ(shownTab->label, "Shown");
 
     // Closing the shown page leaves its subsystem, makes the main layout (index 0) active and
     // makes it the active view.
